The lifecycle tests check recorded host calls and log lines, but a failure says little about the cause. If start-up skips a host command, we only see two positions that compare wrongly. The log check stops at the first missing step. The partial-host test says in its name that removed commands are never called, yet it checks only the log.

Please make these order and absence checks name the log line or command at fault. The partial-host test should also check the recorded calls. No existing check may become weaker.

The start-up test makes two order checks, one on log messages and one on recorded host calls, and it writes them in two different ways. The log check walks the expected messages, asserts that each position is inside the list, and compares it with the previous position. The host-call check takes six positions and compares them in a chain of `EXPECT_LT`. Both checks are correct, but they differ a lot in what a failure tells the reader.

The host-call chain is the weaker one. `IndexOf` returns the distance from `begin()` to the result of `std::find`, so an absent command gets `calls.size()` as its position. Suppose the record holds five calls: the box, the render image, `SYNC_0_0`, the memblock and the placeholder image, while `CREATESPRITE_L_L` is absent. Then `sprite` is 5 and `sync` is 2. `EXPECT_LT(image, sprite)` passes because 1 is less than 5, and `EXPECT_LT(sprite, sync)` fails with 5 against 2. That reads like a wrong order, although the sprite was never created at all.

The log loop does name the message, but it uses `ASSERT_LT` for a missing one, so the whole test ends there. If two steps disappear, only the first is reported. The checks for the driver lines and the host calls do not run either. An out-of-order message is named, but the message it should follow is not, and the log itself is not shown.

I want one function for both order checks, returning `::testing::AssertionResult` so that `EXPECT_TRUE` reports the failing line of the test together with a message built by the function. `InOrder` takes the list and the expected items. It collects every fault before it returns, and it adds the numbered list at the end, because the neighbours of a misplaced item usually explain the fault.

The rule for a missing item needs care. If `InOrder` took `list.size()` as the previous position after a missing item, the next item found would look out of order. It therefore records the item as missing, skips it, and compares the next item with the last one that was found. In the five-call example the new message says `missing: CREATESPRITE_L_L`. `SYNC_0_0` at 2 is then compared with the render image at 1 and passes, so that one line is the only fault.

A real swap behaves as follows. Say "init nuklear context ..." is at position 5 and "context created." is at 4. The present loop fails with `out of order: context created.` and the two numbers. The new function also reports it, and it adds that the message at `[4]` is not after "init nuklear context ..." at `[5]`. As in the present loop, the previous position then becomes 4, so the later steps are still judged from the place of the last found item.

The comparison in `InOrder` is strict, while the log loop uses `EXPECT_GE`. Two expected items can share a first position only if their texts are equal, and the expected start-up messages are all different, so the strict form rejects nothing that passes today. It also matches the strict `EXPECT_LT` of the host-call chain. Both present checks use first occurrences, and I keep that, because a command such as `SYNC_0_0` may well be called again later.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the log check. Nothing after it depends on the expected messages being present, so the vendor and shader version counts and the host-call order can still run and report. A missing step fails the test exactly as before, and the only difference is that the remaining checks are evaluated too.

The other group is about absence. The second-init test loops over the calls and rejects names that start with `CREATE`. The `Render(1)` test loops over the calls with four `EXPECT_NE` lines. I put both into `Lacks`, which takes a list of prefixes and reports each unwanted item with its position. A full command name is a prefix of itself, so the four names of the `Render(1)` test are still rejected. The `CREATE` case keeps its meaning exactly.

I considered a gmock matcher for the order, since gtest users often turn to one. Of the gtest and gmock headers, the fixture includes only `gtest/gtest.h`, and whether gmock is linked into this test would still have to be checked. A matcher for items in order would also not list every missing item separately. Two small functions on top of `IndexOf` and the standard library avoid both problems.

`PartialHost` has a different gap. Its test is called `MissingCommandsAreLoggedOnceAndNeverCalled`, but its closing checks look only at the names in the log line. The host can record the commands that the plug-in calls, so I switch recording on before `Start(1)` and compare the record with the removed commands at the end. This covers start-up, the input call and both frames. It fails if a command that should be gone is still served by the host and the plug-in uses it.

An absence check on an empty record proves nothing, so the partial-host test first asserts that the record is not empty. Start-up creates host objects, as the start-up test itself checks, so that assertion holds on a working plug-in. I do not add the same assertion after the second init or after `Render(1)`, because nothing in those tests says that these calls must reach the host at all.

The removed names stand in `RemovedCommands()` and again in three `EXPECT_NE` lines. A loop over `RemovedCommands()` keeps the log check and the new call check on the same list. The override is private today because `PartialHost` is a class without an access specifier, and a `TEST_F` body belongs to a derived class. It therefore has to become protected, as it is in `PluginTest`. The fixture probably calls it virtually during set-up, which the access change does not affect.

What the tests must pin down stays the same: every start-up step present and in order, the six host commands present and in order, no object created by a second init, and no frame driven by `Render(1)`. The new guarantee is that removed commands are absent from the record. To confirm the messages, it is worth temporarily misspelling one expected command and swapping two expected log steps, and checking that each failure names exactly the right item.

@@ -21,6 +21,53 @@
 // with the size to tell "missing".
 size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Gives the list as text, one item a line with its position, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + list[i];
+  return text;
+}
+
+// Succeeds when list holds every expected item and their first positions rise in the order of
+// expected. A failure names each missing item and each one that does not come after the expected
+// item found before it, then shows the whole list.
+::testing::AssertionResult InOrder(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& expected) {
+  std::string faults;
+  const std::string* previous = nullptr;  // the last expected item that was found
+  size_t previous_at = 0;
+  for (const std::string& item : expected) {
+    const size_t at = IndexOf(list, item);
+    if (at == list.size()) {
+      faults += "\n  missing: " + item;
+      continue;  // the next item is compared with the last one found
+    }
+    if (previous && at <= previous_at) {
+      faults += "\n  out of order: " + item + " [" + std::to_string(at) + "] is not after " +
+                *previous + " [" + std::to_string(previous_at) + "]";
+    }
+    previous = &item;
+    previous_at = at;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "\nthe whole list:" << Numbered(list);
+}
+
+// Succeeds when no item of list starts with one of the prefixes; a whole name is a prefix too. A
+// failure shows each unwanted item with its position.
+::testing::AssertionResult Lacks(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& prefixes) {
+  std::string unwanted;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool match = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return list[i].rfind(prefix, 0) == 0;
+    });
+    if (match) unwanted += "\n  unwanted: " + list[i] + " [" + std::to_string(i) + "]";
+  }
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unwanted;
 }
 
 TEST_F(Lifecycle, EveryExportOfTheListResolvesByName) {
@@ -66,15 +113,9 @@
       LogText(msg::DeviceCreated),
   };
   const std::vector<std::string> messages = LogMessages();
-  // Each expected message is found at its first occurrence. It must come at or after the previous
-  // one's position, so a missing or reordered step fails.
-  size_t last = 0;
-  for (const std::string& message : expected) {
-    const size_t at = IndexOf(messages, message);
-    ASSERT_LT(at, messages.size()) << "missing: " << message;
-    EXPECT_GE(at, last) << "out of order: " << message;
-    last = at;
-  }
+  // Each expected message counts at its first occurrence. A missing or reordered step fails, and
+  // the failure names all such steps.
+  EXPECT_TRUE(InOrder(messages, expected));
   // Only the count is checked, since the text depends on the driver.
   EXPECT_EQ(LogCount(msg::GlVendor), 1);  // whatever the driver calls itself
   EXPECT_EQ(LogCount(msg::GlShaderVersion), 1);
@@ -82,20 +123,16 @@
 
   // Host objects first, one host frame, then the memblock and the placeholder image.
   const std::vector<std::string>& calls = host().Calls();
-  // A command that was never called gets calls.size() as its position. The chain of less-than
-  // checks, ending against the size, therefore proves that all six were called, in this order.
-  const size_t box = IndexOf(calls, "CREATEOBJECTBOX_L_F_F_F");
-  const size_t image = IndexOf(calls, "CREATERENDERIMAGE_L_L_L_L_L");
-  const size_t sprite = IndexOf(calls, "CREATESPRITE_L_L");
-  const size_t sync = IndexOf(calls, "SYNC_0_0");
-  const size_t memblock = IndexOf(calls, "CREATEMEMBLOCK_L_L");
-  const size_t placeholder = IndexOf(calls, "CREATEIMAGECOLOR_L_L_L_L_L");
-  EXPECT_LT(box, image);
-  EXPECT_LT(image, sprite);
-  EXPECT_LT(sprite, sync);
-  EXPECT_LT(sync, memblock);
-  EXPECT_LT(memblock, placeholder);
-  EXPECT_LT(placeholder, calls.size());
+  // All six must have been called, and their first calls must come in this order.
+  const std::vector<std::string> expected_calls = {
+      "CREATEOBJECTBOX_L_F_F_F",
+      "CREATERENDERIMAGE_L_L_L_L_L",
+      "CREATESPRITE_L_L",
+      "SYNC_0_0",
+      "CREATEMEMBLOCK_L_L",
+      "CREATEIMAGECOLOR_L_L_L_L_L",  // the placeholder
+  };
+  EXPECT_TRUE(InOrder(calls, expected_calls));
 }
 
 TEST_F(Lifecycle, StartUpMakesTheInterfaceMemblockAndRenderImage) {
@@ -117,9 +154,8 @@
   EXPECT_EQ(api().Init1(2), 1);
   EXPECT_EQ(api().GetMemblockInterface(), memblock);
   EXPECT_EQ(api().GetQelRenderImage(), image);
-  // rfind(prefix, 0) == npos means the call name does not start with CREATE. So the second Init
-  // makes no host object.
-  for (const std::string& call : host().Calls()) EXPECT_EQ(call.rfind("CREATE", 0), std::string::npos) << call;
+  // Every host command that makes an object starts with CREATE. The second Init calls none.
+  EXPECT_TRUE(Lacks(host().Calls(), {"CREATE"}));
   EXPECT_EQ(LogCount(LogText(msg::PluginInitialisation)), 2);  // the first run's lines are still there
   // The initialisation line appears twice, but the context is created only once. The second run
   // appends to the same log and skips context creation.
@@ -166,12 +202,7 @@
   EXPECT_EQ(calls.back(), "SWAP_0_0");
   host().ClearCalls();
   api().Render(1);
-  for (const std::string& call : host().Calls()) {
-    EXPECT_NE(call, "UPDATE_0_F");
-    EXPECT_NE(call, "RENDER_0_0");
-    EXPECT_NE(call, "SWAP_0_0");
-    EXPECT_NE(call, "SYNC_0_0");
-  }
+  EXPECT_TRUE(Lacks(host().Calls(), {"UPDATE_0_F", "RENDER_0_0", "SWAP_0_0", "SYNC_0_0"}));
 }
 
 TEST_F(Lifecycle, DefaultModeDrawsOnTheBackBufferAtDeviceSize) {
@@ -316,6 +347,7 @@
 }
 
 class PartialHost : public PluginTest {
+ protected:
   std::vector<std::string> RemovedCommands() const override {
     // These three host commands are taken out of the fixture's host before start-up.
     return {"GETPOLYGONSDRAWN_L_0", "SETOBJECTCOLOR_0_L_L_L_L_L", "GETCHARBUFFER_S_0"};
@@ -323,6 +355,8 @@
 };
 
 TEST_F(PartialHost, MissingCommandsAreLoggedOnceAndNeverCalled) {
+  // Recorded from before start-up, so the check at the end covers start-up and both frames.
+  host().RecordCalls(true);
   Start(1);
   api().HandleInput0();
   api().Sync();
@@ -338,9 +372,12 @@
   // count of 3, must then appear exactly once.
   const std::string names = line->substr(line->rfind(": ") + 2);
   EXPECT_EQ(LogCount(": " + LogLevelAndText(msg::HostCommandsMissing, 3u, names.c_str())), 1);
-  EXPECT_NE(names.find("GETPOLYGONSDRAWN_L_0"), std::string::npos);
-  EXPECT_NE(names.find("SETOBJECTCOLOR_0_L_L_L_L_L"), std::string::npos);
-  EXPECT_NE(names.find("GETCHARBUFFER_S_0"), std::string::npos);
+  for (const std::string& command : RemovedCommands()) {
+    EXPECT_NE(names.find(command), std::string::npos) << "not named in the log: " << command;
+  }
+  // An empty record would lack the commands too, so it is ruled out first.
+  ASSERT_FALSE(host().Calls().empty());
+  EXPECT_TRUE(Lacks(host().Calls(), RemovedCommands()));
 }
 
 }  // namespace
